The absorption curve on the "Walls / Atmosphere" tab does not always show the air that the knobs beside it describe. While a change to the atmosphere is still waiting to be taken up, the curve keeps the old air, and before the first recomputation it has no usable values. It also stops short of the plot's right edge, has very few samples at the low frequencies the axis spreads out, and keeps its old frequencies if the axis range changes. The curve should match the current altitude, temperature and humidity and cover the whole frequency axis evenly, because users judge their settings by it.

The absorption plot has two faults, and both make it show something other than the scene's air over the plot's axis. One is in where beforeDraw puts the samples, the other in which values absorptionAt reads. I treat them together because the user sees a single wrong curve.

I start with the sample positions. beforeDraw divides the axis range by kAbsorptionPoints and places point k at k times that step. With a range of 0 to 24000 and 100 points the step is 240 Hz, so the last point lies at 23760 Hz and nothing is ever computed at xMax. The step also ignores xMin as an offset, which does no harm only because xMin is zero today.

The points are evenly spaced in hertz, but the axis is not linear: newEditor gives it an exponent of 0.5, so a frequency lies at the square root of its share of the range. The second point, at 240 Hz, therefore already sits at a tenth of the plot's width, and the third, at 480 Hz, at about 14 percent. The last point sits at about 99.5 percent. On a plot 400 pixels wide the first segment spans 40 pixels and the curve ends about 2 pixels before the right edge, while the samples crowd together at the high end.

The layout also runs only when useOwnCurve is still clear. After the first frame only y is rewritten, so a later change of xMin, xMax or xExponent moves the grid but leaves the samples at their old frequencies. Nothing in the new layout should depend on which frame it is.

Plot already offers the right tool. xAxis returns a PowerAxis for the current range and exponent, and its value function turns a fraction of the width back into a frequency. If I ask it for k / 99 for k from 0 to 99, neighbouring points lie about one percent of the width apart everywhere. On the same 400 pixel plot that is about 4 pixels per segment, and point 1 moves from 240 Hz to roughly 2.4 Hz.

I set the first and last x to xMin and xMax directly instead of trusting the round trip through the power and its inverse, which could miss 24000 by a rounding error. The order stays ascending, since point 98 lies near 23518 Hz. On a degenerate range value returns the minimum for every fraction, so the samples simply collapse onto it, apart from the last one at xMax.

The layout can run every frame. It costs one inverse power per point, next to the exponentials and the power that absorptionAt already evaluates for each of them. The alternative is to remember the last axis and lay out again only when it changes, but that needs state to save almost nothing. For an unchanged axis the same x values come out each time, so the plot can still recognise an unchanged curve. I keep each point's y during the layout, because absorptionAt leaves the point alone when there is no model, and such a panel should go on showing what it had.

The second fault is the air itself. absorptionAt reads temperatureKelvin, relativePressure, temperatureRatio and the two relaxation frequencies as they are stored in model->atmosphere. Those are derived values, and Atmosphere sets them in update, which recomputes only while its dirty flag is set. A knob edit in this panel asks for that update through onChange, but a change that arrives by another route, probably a loaded scene document for instance, can leave dirty set until the engine's next update. Until then the knobs are bound to the new inputs while the curve still shows the old air.

A freshly constructed Atmosphere is the extreme case. Its derived fields are all zero, so the temperature ratio is 0, pow(0, -2.5) is infinite, and it multiplies a sum of zero, which gives NaN for every sampled frequency. The plot leaves out points whose position is not a number, so no curve appears at all. Whether an editor really meets this state depends on whether something updates the air before the first frame, which still has to be checked, but the calculation should not rely on it.

I cannot simply call update on the scene's atmosphere from beforeDraw. The frame holds the scene shared, and update requires the exclusive hold because it writes the object it is called on. Clearing the scene's dirty flag there would also hide the pending work from the engine. Repeating the pressure and humidity formulas in the panel is no better, since a second version could drift away from the one in Atmosphere. So I run the real update on a private copy, which needs no hold beyond the shared one used to read the inputs.

The cost of that copy needs care. update also fills the distance table, which by default has 100 rows of 128 bins, so 12800 entries. absorptionAt runs once per point, and doing this for each of 100 points would fill 1.28 million entries per frame for as long as the change stays pending, which may be long when no audio is running. The copy therefore has to survive between calls and be renewed only when the inputs differ from those it was made for.

The class declaration stays as it is, so the copy lives in the closure behind absorptionAt, which becomes a mutable lambda. A small PendingAir class returns the scene's atmosphere when it is not dirty. Otherwise it compares the three inputs and the physical constants with its copy, assigns the scene's atmosphere over the copy when they differ, and calls update on the copy. Assigning a pending atmosphere also carries its set dirty flag, so the recomputation follows, and later calls find the work done, given that update presumably clears the flag. A default copy starts out dirty too, so an untouched scene with default inputs is worked out as well.

The formula itself stays exactly as it is, including its mix of single and double precision, so for an up-to-date atmosphere the y at a given frequency does not change. For example, suppose the stored values belong to 22 degrees, the temperature field now holds 0 and dirty is set. Under the present lines every point still describes 22 degrees. Under the new ones every point is computed from the derived values that update gives for 0 degrees, and the scene's own fields and flag stay untouched until the engine takes the change up.

A test should run beforeDraw once and check that the first sample is at xMin, the last at exactly 24000, and that mapX spaces neighbours evenly. It should then lower xMax and see the last sample follow on the next frame. For the air it should change an input, leave dirty set, and compare each y with minus 1000 times absorptionDbPerMetre of a separately updated Atmosphere, with a small tolerance for the single precision. It should also check that the scene's dirty flag is still set afterwards, and that a second change of the same input is picked up, since that is where a stale copy would show.

@@ -23,9 +23,11 @@
 
 // Lays out a column with an absorption plot, a row of knobs and two curve editors, and ties them
 // to the scene anew at every frame. beforeDraw hands the knobs and editors the addresses of scene
-// fields and fills the absorption curve from the air's stored values. An edit comes back through
-// onChange, which reads the children's `changed` flags and turns them into marks on the air, the
-// walls and the sources.
+// fields and fills the absorption curve for the air those fields describe, also while the scene's
+// own update of it is still pending. An edit comes back through onChange, which reads the
+// children's `changed` flags and turns them into marks on the air, the walls and the sources.
+
+// Samples of the absorption curve, both ends of the frequency axis included.
 constexpr size_t kAbsorptionPoints = 100;
 constexpr float kPlotHeightPx = 125.0f;
 constexpr float kKnobGapPx = 4.0f;
@@ -67,6 +69,22 @@
     return editor;
 }
 
+// Spreads the samples of the plot's own curve evenly over its width, from xMin to xMax. The axis
+// is a power scale, so even steps in Hz would leave the low frequencies, which it spreads out,
+// with hardly any samples. Only x is written: a sample keeps its y until it is evaluated.
+void layOutSamples(Elements::Plot& plot)
+{
+    std::vector<Pos>& points = plot.curve.points;
+    points.resize(kAbsorptionPoints);
+    const Elements::PowerAxis axis = plot.xAxis();
+    const float lastIndex = static_cast<float>(kAbsorptionPoints - 1);
+    for (size_t k = 0; k < kAbsorptionPoints; ++k)
+        points[k] = Pos(axis.value(static_cast<float>(k) / lastIndex), points[k].y);
+    // The ends exactly, without the rounding of the power and its inverse.
+    points.front().x = plot.xMin;
+    points.back().x = plot.xMax;
+}
+
 // The spacer itself has no height and takes the margin both above and below, so 10 asks for 10
 // pixels on each side.
 void newSpacer(Element* parent, float marginPx)
@@ -93,6 +111,41 @@
     // The two end ids need only be non-zero, not equal: ends 3 and 5 count, ends 3 and 0 do not.
     return wall.selected != 0 || (wall.start.selected != 0 && wall.end.selected != 0);
 }
+
+// Whether both airs have the same inputs and constants, so that an update derives the same
+// pressure, temperature ratio and relaxation values for them. Derived values are not compared.
+bool sameAirInputs(const Atmosphere& a, const Atmosphere& b)
+{
+    const bool sameInputs =
+        a.altitude == b.altitude && a.temperature == b.temperature && a.humidityPct == b.humidityPct;
+    const bool samePressures = a.standardPressure == b.standardPressure && a.seaLevelPressure == b.seaLevelPressure;
+    const bool sameGas = a.molarMassDryAir == b.molarMassDryAir && a.molarMassWater == b.molarMassWater &&
+                         a.heatCapacityRatio == b.heatCapacityRatio && a.gasConstant == b.gasConstant;
+    return sameInputs && samePressures && sameGas && a.gravity == b.gravity;
+}
+
+// Gives the air with derived values that belong to its inputs. The frame holds the scene shared
+// and may not update the scene's own air, so a pending change is worked out on a copy. The copy
+// is kept, because an update also fills the whole gain table: it is redone only when the inputs
+// differ from those it was made for, not for every sample or frame.
+class PendingAir {
+public:
+    // The scene's air when it is up to date, else the copy; valid until the next call.
+    const Atmosphere& of(const Controller& scene)
+    {
+        const Atmosphere& air = scene.atmosphere;
+        if (!air.dirty)
+            return air;
+        // The assignment brings the set dirty flag along, so the update below recomputes.
+        if (!sameAirInputs(copy, air))
+            copy = air;
+        copy.update(scene.bins, scene.sampleRate);
+        return copy;
+    }
+
+private:
+    Atmosphere copy;  // dirty until its first update
+};
 
 }  // namespace
 
@@ -160,13 +213,15 @@
                                    {{0.2f, "0.2"}, {0.4f, "0.4"}, {0.6f, "0.6"}, {0.8f, "0.8"}}});
 
     // The panel goes with its tree, so the captured pointer never outlives it.
-    absorptionAt = [this](Pos& point) {
+    // The copy of a pending air lives in the closure and so lasts from frame to frame.
+    absorptionAt = [this, pending = PendingAir()](Pos& point) mutable {
         if (model == nullptr)
             return;
-        // The Kelvin temperature, pressure, ratio and relaxation values are read as stored, not
-        // worked out here from altitude, temperature and humidity. The curve can follow a knob
-        // only after they have been brought up to date, which onChange asks for.
-        const Atmosphere& air = model->atmosphere;
+        // The Kelvin temperature, pressure, ratio and relaxation values are derived ones. After a
+        // knob's edit onChange has brought the scene's up to date; a change from elsewhere may
+        // still wait for the engine, and then they come from the copy. The scene's air and its
+        // dirty flag are left alone either way.
+        const Atmosphere& air = pending.of(*model);
         // f squared and the nitrogen term in single precision, the rest in double.
         const float f2 = point.x * point.x;
         const float frN = air.nitrogenRelaxation;
@@ -177,7 +232,7 @@
         const double frO = air.oxygenRelaxation;
         const double oxygen = 0.01275 * std::exp(-2239.1 / T) / (frO + f2 / frO);
         // The whole sum is multiplied by f2, so the first point, at 0 Hz, comes out as zero while
-        // the stored values are finite and non-zero.
+        // the derived values are finite and non-zero.
         const double alpha =
             8.686 * f2 * (1.84e-11 * (1.0 / pr) * std::sqrt(tau) + std::pow(tau, -2.5) * (oxygen + nitrogen));
         // alpha is per metre; the factor turns it into minus dB per km, so 0.02 dB per metre is
@@ -213,21 +268,13 @@
     }
 
     Elements::Plot& plot = *absorptionPlot->plot;
-    Curve& curve = plot.curve;
-    // The x values are laid out once, when the plot first takes its own curve, and later frames
-    // rewrite only y. A later change of the axis range would not move the points.
-    if (!plot.useOwnCurve) {
-        curve.points.resize(kAbsorptionPoints);
-        // With the range 0 to 24000 the step is 240: the points run from 0 to 23760, and xMax
-        // itself is not sampled.
-        const float step = (plot.xMax - plot.xMin) / static_cast<float>(kAbsorptionPoints);
-        for (size_t k = 0; k < kAbsorptionPoints; ++k)
-            curve.points[k] = Pos(static_cast<float>(k) * step, 0.0f);
-        plot.useOwnCurve = 1;
-    }
-    curve.points.resize(kAbsorptionPoints);
+    // The x values are laid out from the axis as it stands in this frame, so the samples follow a
+    // change of its range or exponent. With the range 0 to 24000 the last one lies at 24000. An
+    // unchanged axis gives the same x values again.
+    layOutSamples(plot);
+    plot.useOwnCurve = 1;
     if (absorptionAt)
-        for (Pos& point : curve.points)
+        for (Pos& point : plot.curve.points)
             absorptionAt(point);
 
     // Called after the binding, so that whatever the base passes on sees this frame's targets and
